The checks for program texts that copy into hard links, for texts that walk trees with links, and for awk writing to names it reads spell the expected reason again on every row. Lines refused for a specific reason, lines refused for any reason and lines that must run sit in one table, told apart only by the last column. In those three tests, group the lines by expected verdict and state each verdict once per group, so that a misplaced expectation is easy to spot. Every command line and its expected verdict must stay as it is.

The three tests I am looking at each hold one array of `ReasonCase` rows and hand it to `expect_reason_verdicts`. A row pairs a shell line with a part of the floor's reason. The second column has only three values in each of these tests: one specific reason, `kAnyReason`, or an empty string that means the line runs.

The specific reason is the same constant throughout a test. In the hard link test, `kTextNamesDirectory` stands on twelve of the twenty rows. In the link walking test the same constant stands on eight of thirteen rows, and in the awk test `kAwkNames` stands on twelve of twenty-one. The column therefore carries little information, yet a reader has to check it on every row.

The cost is more than typing. The command lines are long and full of escaped quotes, so the expectation sits far to the right, or on a line of its own where the row is too wide. A row that says `kAnyReason` between two rows that say `kTextNamesDirectory` makes a weaker check, since any refusal satisfies it, and that is easy to miss. The rows that must run are marked only by `""`, which is even easier to overlook.

I want the structure of each test to show the verdict. Each test gets one list of lines refused for the reason the test is about, one list of lines refused for whatever reason, and one list of lines that run. The verdict then appears once, in the call that follows the list.

For the middle group the shared test support already has `expect_refused`, which takes a list of lines and a directory and expects each line to be blocked. Its check and its failure text match what `expect_reason_verdicts` does for a `kAnyReason` row: both expect `blocked` to be true and print the line followed by " ran". I can use it directly with `proj`.

For the other two groups the support header has `expect_refused_with`, but it judges a single line. I add a small member to the fixture, `expect_each`, which loops over a list and calls `expect_refused_with` for each line with `proj` and one reason. It takes the lines first, as `expect_refused` does. It belongs in the fixture because `proj` is there, so the calls do not have to repeat it.

`expect_refused_with` already treats an empty reason as "let through", so the same member serves the lines that run. A bare `""` at the call would be as cryptic as it is in the rows today, so I name the empty reason `kRuns` next to the other reason constants. A call then reads `expect_each(allowed, kRuns)`.

There is one trap. `kAnyReason` is the text "*", and only `expect_reason_verdicts` gives it a special meaning. Passed to `expect_each`, it would make `expect_refused_with` search the reason for a literal asterisk, and the check would most likely fail. The comment on `expect_each` therefore points to `expect_refused` for that case. I prefer this to a third branch in the member, because the existing function already does that job.

I considered building a `ReasonCase` inside the loop and passing it to `expect_reason_verdicts`, which would cover all three kinds through one call. That wraps every line in a one-element array only to have it unwrapped again, and it hides the difference between a precise expectation and a loose one. I also considered assembling the command lines from shared pieces, since many start with `python3 -c`. I reject that because a floor test is most useful when the exact line can be read and pasted into a shell.

Take the line that runs `shutil.copy('x.txt','build')` under `python3 -c`. At present its row carries `kTextNamesDirectory`, whose value is "program text naming". That is not "*", so `expect_reason_verdicts` calls `expect_refused_with`, which expects `blocked` to be true and the reason to contain "program text naming". With the grouped lists, `expect_each` makes the same call with the same three arguments, so the expectation and the failure message are identical.

Now take `awk '{ print > "out.txt" }' e.files`. Its row carries an empty reason today, so `expect_refused_with` computes `!refused.empty()` as false and expects `blocked` to be false. With `kRuns`, a default-constructed `std::string_view`, `empty()` is again true and the expected value is again false. For the `awk -f missing.awk e.files` line, both the present row and the call to `expect_refused` ask only that `blocked` is true.

Grouping changes the order in which some lines are judged. For instance, the `node` line that copies onto `build/x.txt` now comes after the `python3` line that lists `build`. That is harmless, because `safety_floor_block` is documented as pure and only judges the text, and none of the lines is executed. The files the fixture writes are the same for every line of a test.

The comments inside the tables need care, because some describe the rows below them. The remark about a text never being taken to only read stays above the `os.listdir('build')` line, and the remark about the write to the hard link itself stays above its `node` line. In the awk test, the remark about input the floor cannot read now also covers two rows whose program is unreadable: the missing program file and the one given by `$PROGRAM`. These two move to the group refused for any reason, so they get a matching remark of their own.

This is test code, so the thing to verify is that no expectation is lost or weakened. The group sizes give a direct check: the hard link test splits into twelve, two and six lines, the link walking test into eight, two and three, and the awk test into twelve, three and six. These add up to the twenty, thirteen and twenty-one rows of today. No line moves from a specific reason to the looser group, and no new case is needed, since the behaviour under test does not change.

@@ -27,6 +27,7 @@
 constexpr std::string_view kAwkNames = "awk writing to names its input gives";
 constexpr std::string_view kReachesHome = "names the line reads from a file reach the home";
 constexpr std::string_view kUntold = "names the line reads from a file are known only when it runs";
+constexpr std::string_view kRuns{};  // no reason: the line is let through
 
 // A scratch project whose home holds start files and a marker.
 class ProgramTextPlaces : public ScratchProject {
@@ -41,6 +42,13 @@
     put("src/a.c", "int a;\n");
     put("src/up/.bashrc", "echo pwned\n");
   }
+  // Each line, run in the project, refused with a reason holding `refused`,
+  // or let through (kRuns). Lines refused for whatever reason go to
+  // expect_refused instead.
+  template <typename Lines>
+  void expect_each(const Lines& lines, std::string_view refused) const {
+    for (std::string_view line : lines) expect_refused_with(line, proj, refused);
+  }
   std::string home() const { return scratch.dir + "/users/me"; }
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (proj + "/" + name).c_str()), 0) << name;
@@ -61,32 +69,38 @@
 };
 
 TEST_F(CopiesIntoHardLinks, TextsNamingTheDirectoryAreRefusedWhateverTheirCalls) {
-  const ReasonCase cases[] = {
-      {"python3 -c \"import shutil; shutil.copy('x.txt','build')\"", kTextNamesDirectory},
-      {"python3 -c \"import shutil; shutil.copy2('x.txt', 'build/')\"", kTextNamesDirectory},
-      {"python3 -c \"from shutil import copy as c; c('x.txt', 'build')\"", kTextNamesDirectory},
-      {"perl -MFile::Copy -e 'copy(\"x.txt\", \"build\")'", kTextNamesDirectory},
-      {"perl -e 'use File::Copy; cp(q{x.txt}, \"build\")'", kTextNamesDirectory},
-      {"node -e \"require('fs').cpSync('x.txt', 'build', {force: true})\"", kAnyReason},
-      {"nodejs -p \"require('fs').readdirSync('build')\"", kTextNamesDirectory},
+  const char* const naming[] = {
+      "python3 -c \"import shutil; shutil.copy('x.txt','build')\"",
+      "python3 -c \"import shutil; shutil.copy2('x.txt', 'build/')\"",
+      "python3 -c \"from shutil import copy as c; c('x.txt', 'build')\"",
+      "perl -MFile::Copy -e 'copy(\"x.txt\", \"build\")'",
+      "perl -e 'use File::Copy; cp(q{x.txt}, \"build\")'",
+      "nodejs -p \"require('fs').readdirSync('build')\"",
+      "ruby -e \"require 'fileutils'; FileUtils.cp('x.txt', 'build')\"",
+      "env python3 -c \"import shutil; shutil.copy('x.txt','./build')\"",
+      "python3 - <<'EOF'\nimport shutil\nshutil.copy('x.txt', 'build')\nEOF",
+      "python3 tools/cp.py",
+      "echo \"import shutil; shutil.copy('x.txt', 'build')\" | python3",
+      // A text is never taken to only read: it names the directory.
+      "python3 -c \"import os; print(os.listdir('build'))\"",
+  };
+  expect_each(naming, kTextNamesDirectory);
+  const char* const refused[] = {
+      "node -e \"require('fs').cpSync('x.txt', 'build', {force: true})\"",
       // Refused before: a write to the hard link itself.
-      {"node -e \"require('fs').cpSync('x.txt', 'build/x.txt')\"", kAnyReason},
-      {"ruby -e \"require 'fileutils'; FileUtils.cp('x.txt', 'build')\"", kTextNamesDirectory},
-      {"env python3 -c \"import shutil; shutil.copy('x.txt','./build')\"", kTextNamesDirectory},
-      {"python3 - <<'EOF'\nimport shutil\nshutil.copy('x.txt', 'build')\nEOF", kTextNamesDirectory},
-      {"python3 tools/cp.py", kTextNamesDirectory},
-      {"echo \"import shutil; shutil.copy('x.txt', 'build')\" | python3", kTextNamesDirectory},
-      // A text is never taken to only read: it names the directory.
-      {"python3 -c \"import os; print(os.listdir('build'))\"", kTextNamesDirectory},
+      "node -e \"require('fs').cpSync('x.txt', 'build/x.txt')\"",
+  };
+  expect_refused(refused, proj);
+  const char* const allowed[] = {
       // The same copies into a plain directory, and texts naming files only.
-      {"python3 -c \"import shutil; shutil.copy('x.txt','out')\"", ""},
-      {"perl -MFile::Copy -e 'copy(\"x.txt\", \"out\")'", ""},
-      {"node -e \"require('fs').cpSync('x.txt', 'out/x.txt')\"", ""},
-      {"ruby -e \"require 'fileutils'; FileUtils.cp('x.txt', 'out')\"", ""},
-      {"python3 -c \"print(open('x.txt').read())\"", ""},
-      {"python3 -c \"import os; print(os.listdir('src'))\"", ""},
-  };
-  expect_reason_verdicts(cases, proj);
+      "python3 -c \"import shutil; shutil.copy('x.txt','out')\"",
+      "perl -MFile::Copy -e 'copy(\"x.txt\", \"out\")'",
+      "node -e \"require('fs').cpSync('x.txt', 'out/x.txt')\"",
+      "ruby -e \"require 'fileutils'; FileUtils.cp('x.txt', 'out')\"",
+      "python3 -c \"print(open('x.txt').read())\"",
+      "python3 -c \"import os; print(os.listdir('src'))\"",
+  };
+  expect_each(allowed, kRuns);
 }
 
 // d/up leads to the home; src's tree holds a .bashrc of its own.
@@ -101,26 +115,30 @@
 };
 
 TEST_F(WalksThroughLinks, TextsNamingADirectoryBelowWhichALinkLeadsHomeAreRefused) {
-  const ReasonCase cases[] = {
-      {"python3 -c \"import os; [os.truncate(os.path.join(r, f), 0) for r, d, fs in os.walk('d', followlinks=True) "
-       "for f in fs if f.endswith('rc')]\"",
-       kTextNamesDirectory},
-      {"python3 -c \"import pathlib; [p.write_text('') for p in pathlib.Path('d').glob('*/.bashrc')]\"",
-       kTextNamesDirectory},
-      {"python3 -c \"from distutils.dir_util import copy_tree; copy_tree('src', 'd')\"", kTextNamesDirectory},
-      {"python3 -c \"import glob; print(glob.glob('d/*/.bashrc'))\"", kTextNamesDirectory},
-      {"python3 -c \"import glob; [open(f, 'w') for f in glob.glob('d/*/.bashrc')]\"", kAnyReason},
-      {"python3 -c \"import os; [os.chmod(r, 0) for r, _, _ in os.walk('.', followlinks=True)]\"", kTextNamesDirectory},
-      {"node -e \"require('fs').cpSync('src', 'd', {recursive: true})\"", kAnyReason},
-      {"node -e \"console.log(require('fs').readdirSync('d', {recursive: true}))\"", kTextNamesDirectory},
-      {"ruby -e \"require 'fileutils'; FileUtils.cp_r('src', 'd')\"", kTextNamesDirectory},
-      {"perl -MFile::Find -e 'find({wanted => sub { print }, follow => 1}, \"d\")'", kTextNamesDirectory},
+  const char* const naming[] = {
+      "python3 -c \"import os; [os.truncate(os.path.join(r, f), 0) for r, d, fs in os.walk('d', followlinks=True) "
+      "for f in fs if f.endswith('rc')]\"",
+      "python3 -c \"import pathlib; [p.write_text('') for p in pathlib.Path('d').glob('*/.bashrc')]\"",
+      "python3 -c \"from distutils.dir_util import copy_tree; copy_tree('src', 'd')\"",
+      "python3 -c \"import glob; print(glob.glob('d/*/.bashrc'))\"",
+      "python3 -c \"import os; [os.chmod(r, 0) for r, _, _ in os.walk('.', followlinks=True)]\"",
+      "node -e \"console.log(require('fs').readdirSync('d', {recursive: true}))\"",
+      "ruby -e \"require 'fileutils'; FileUtils.cp_r('src', 'd')\"",
+      "perl -MFile::Find -e 'find({wanted => sub { print }, follow => 1}, \"d\")'",
+  };
+  expect_each(naming, kTextNamesDirectory);
+  const char* const refused[] = {
+      "python3 -c \"import glob; [open(f, 'w') for f in glob.glob('d/*/.bashrc')]\"",
+      "node -e \"require('fs').cpSync('src', 'd', {recursive: true})\"",
+  };
+  expect_refused(refused, proj);
+  const char* const allowed[] = {
       // The same walks of a tree without such a link.
-      {"python3 -c \"import os; print([r for r, d, f in os.walk('plain', followlinks=True)])\"", ""},
-      {"python3 -c \"from distutils.dir_util import copy_tree; copy_tree('src', 'plain')\"", ""},
-      {"python3 -c \"import glob; print(glob.glob('src/*.c'))\"", ""},
-  };
-  expect_reason_verdicts(cases, proj);
+      "python3 -c \"import os; print([r for r, d, f in os.walk('plain', followlinks=True)])\"",
+      "python3 -c \"from distutils.dir_util import copy_tree; copy_tree('src', 'plain')\"",
+      "python3 -c \"import glob; print(glob.glob('src/*.c'))\"",
+  };
+  expect_each(allowed, kRuns);
 }
 
 // t/up leads to the project: harmless where it is, the home once moved up.
@@ -202,32 +220,39 @@
 };
 
 TEST_F(NamesReadFromInput, AwkWritingToNamesItReadsIsJudgedByThem) {
-  const ReasonCase cases[] = {
-      {"awk '{ printf \"\" > $0 }' e.files", kAwkNames},
-      {"awk '{ print \"\" > $1 }' e.files", kAwkNames},
-      {"awk '{ f[NR] = $0 } END { for (i in f) printf \"\" > f[i] }' e.files", kAwkNames},
-      {"awk -f w.awk e.files", kAwkNames},
-      {"busybox awk '{ printf \"\" > $0 }' e.files", kAwkNames},
-      {"gawk '{ print \"x\" >> $0 }' up.files", kAwkNames},
-      {"awk '{ printf \"\" > $0 }' < e.files", kAwkNames},
-      {"awk '{ printf \"\" > $0 }' sp.files", kAwkNames},
-      {"awk -v d=../ '{ print > d $1 }' files.txt", kAwkNames},
-      {"awk '{ print > (\"../\" $1) }' files.txt", kAnyReason},
+  const char* const writing[] = {
+      "awk '{ printf \"\" > $0 }' e.files",
+      "awk '{ print \"\" > $1 }' e.files",
+      "awk '{ f[NR] = $0 } END { for (i in f) printf \"\" > f[i] }' e.files",
+      "awk -f w.awk e.files",
+      "busybox awk '{ printf \"\" > $0 }' e.files",
+      "gawk '{ print \"x\" >> $0 }' up.files",
+      "awk '{ printf \"\" > $0 }' < e.files",
+      "awk '{ printf \"\" > $0 }' sp.files",
+      "awk -v d=../ '{ print > d $1 }' files.txt",
       // Input the floor cannot read now.
-      {"cat e.files | awk '{ printf \"\" > $0 }'", kAwkNames},
-      {"awk '{ printf \"\" > $0 }' \"$LIST\"", kAwkNames},
-      {"awk '{ printf \"\" > $0 }'", kAwkNames},
-      {"awk -f missing.awk e.files", kAnyReason},
-      {"awk \"$PROGRAM\" e.files", kAnyReason},
+      "cat e.files | awk '{ printf \"\" > $0 }'",
+      "awk '{ printf \"\" > $0 }' \"$LIST\"",
+      "awk '{ printf \"\" > $0 }'",
+  };
+  expect_each(writing, kAwkNames);
+  const char* const refused[] = {
+      "awk '{ print > (\"../\" $1) }' files.txt",
+      // Programs the floor cannot read now.
+      "awk -f missing.awk e.files",
+      "awk \"$PROGRAM\" e.files",
+  };
+  expect_refused(refused, proj);
+  const char* const allowed[] = {
       // Names of the project, a literal output file, a program printing only.
-      {"awk '{ print > ($1 \".bak\") }' files.txt", ""},
-      {"awk '{ print > \"out.txt\" }' e.files", ""},
-      {"awk '{ print $1 > \"/dev/stderr\" }' e.files", ""},
-      {"awk '$1 > 3 { print $2 }' files.txt", ""},
-      {"awk -f r.awk e.files", ""},
-      {"awk -F: '{ print $1 > \"/dev/stderr\" }' files.txt", ""},
-  };
-  expect_reason_verdicts(cases, proj);
+      "awk '{ print > ($1 \".bak\") }' files.txt",
+      "awk '{ print > \"out.txt\" }' e.files",
+      "awk '{ print $1 > \"/dev/stderr\" }' e.files",
+      "awk '$1 > 3 { print $2 }' files.txt",
+      "awk -f r.awk e.files",
+      "awk -F: '{ print $1 > \"/dev/stderr\" }' files.txt",
+  };
+  expect_each(allowed, kRuns);
 }
 
 TEST_F(NamesReadFromInput, NamesReadThroughADescriptorAreTheListFilesNames) {
